Four tests check the same outcome: the checker finds no runtime, exits normally with status 255, and writes the title, the no-runtime text and any -message text to standard error. Each of them spells out these checks and rebuilds the expected text by hand, and one does so in a different order. A change to the warning's layout would therefore have to be made in four places. Please have this outcome described once and used by these four tests. No check may be lost or weakened, and a failed check must still end the test there.

The four tests unreadableHive, unreachableDisplay, platformShowingNothing and boxShownNotPrinted all make the same three comparisons. They expect QProcess::NormalExit, an exit code of 255 and a standard error text built from "Setup\n", kNoRuntime and a newline. Two of them extend that text with "Install it first." and a further newline. The situations differ, but the expected outcome is one thing, and its layout is currently written out four times.

The copies have already drifted a little. unreadableHive compares standard error before the exit code, while the other three compare the exit code first. In the two tests with a message, the newline after kNoRuntime is fused into the literal "\nInstall it first.\n", so a reader has to take the string apart to see that the message simply follows on its own line. If the warning ever gains a line, four expressions in two different shapes need the same correction.

I put the three comparisons into one function, compareNoRuntimeWarning, which takes the process, the title and an optional message. A function that only builds the text would be smaller, but the repeated status checks would stay behind in each test. I keep the title and the message as arguments because the values passed to p.start are chosen in each test. The expected "Setup" then still stands in the same test as the option that causes it, instead of being hidden in the function.

Waiting for the process stays in the tests. unreadableHive, unreachableDisplay and boxShownNotPrinted use QVERIFY(p.waitForFinished(30000)), whereas platformShowingNothing checks the stored result ended with its own failure message. Calling waitForFinished again on a process that has already finished returns false, so a wait inside the shared function would break platformShowingNothing. The function therefore requires a process that has already ended, and its comment says so.

The main trap is how Qt Test reports failures. QCOMPARE returns from the function that contains it, so a failure inside the shared function does not end the calling test. In three of the tests the call is the last statement, so nothing else runs. unreachableDisplay still compares the folder listing afterwards, and today a wrong status or text prevents that comparison from running. To keep that, it checks QTest::currentTestFailed() after the call and returns if it is set.

For a run with the title "Setup" and the message "Install it first.", the present expression gives "Setup", a newline, kNoRuntime, a newline, the message and a final newline. The new function starts with the title, a newline, kNoRuntime and a newline, then appends the message and a newline, which yields the same bytes. Without a message, the append is skipped and the result ends after the newline that follows kNoRuntime, exactly as unreadableHive and unreachableDisplay expect now. An empty message counts as no message, which suits these callers because none of them passes an empty one.

One difference shows only when a test fails. Suppose the checker in unreadableHive exited normally with status 0 and printed nothing. The present lines would stop at the standard error comparison, whereas the new ones stop at the exit code, reporting 0 against 255. The test fails either way. The reported line number also moves into the shared function, but each of the four tests calls it once, so the name of the failing test, with its data row where there is one, still identifies the situation.

The comments that explain why the checker must exit normally stay beside the calls, since those reasons belong to the individual situations: Qt ending the box process in one test and a signal ending it in the other. No new test case is needed, because the four tests exercise the function both with and without a message. What they must keep pinning down is the exact text, the normal exit and the 255, and all three comparisons remain exact. The checker itself is untouched, so these tests should pass just as they do with the present lines.

@@ -48,6 +48,21 @@
                         const QByteArray &required) {
     return title + "\nThe installed NI-VISA engine version is " + installedVersion +
            ". The minimum version required is " + required + ".\n";
+}
+
+// Checks that `p`, which must have finished already, found no runtime: it exited by itself with
+// status 255 and wrote the warning, and nothing else, to standard error. `message` is the text
+// given with -message, which stands on its own line; empty when the option was not used.
+// A failed check leaves just this function, so a test with more to do after the call has to look
+// at QTest::currentTestFailed().
+void compareNoRuntimeWarning(QProcess &p, const QByteArray &title,
+                             const QByteArray &message = QByteArray()) {
+    QByteArray shown = title + "\n" + kNoRuntime + "\n";
+    if (!message.isEmpty())
+        shown += message + "\n";
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 255);
+    QCOMPARE(p.readAllStandardError(), shown);
 }
 
 // The program as built, and the same sources built with undefined-behaviour checks.
@@ -247,9 +262,7 @@
     p.setProcessEnvironment(withoutDisplay(hivePath));
     p.start(programs().first(), {"-title", "Setup"});
     QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.readAllStandardError(), QByteArray("Setup\n") + kNoRuntime + "\n");
-    QCOMPARE(p.exitCode(), 255);
+    compareNoRuntimeWarning(p, "Setup");
 }
 
 void TestTollgate::unreachableDisplay() {
@@ -271,9 +284,9 @@
     QVERIFY(p.waitForFinished(30000));
     // Only the process for the box is ended by Qt; the checker itself must still exit in the
     // normal way.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 255);
-    QCOMPARE(p.readAllStandardError(), QByteArray("Setup\n") + kNoRuntime + "\n");
+    compareNoRuntimeWarning(p, "Setup");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
@@ -308,10 +321,7 @@
         }
     });
     QVERIFY2(ended, "the box waits where nobody can see it");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 255);
-    QCOMPARE(p.readAllStandardError(),
-             QByteArray("Setup\n") + kNoRuntime + "\nInstall it first.\n");
+    compareNoRuntimeWarning(p, "Setup", "Install it first.");
 }
 
 void TestTollgate::boxShownNotPrinted() {
@@ -347,10 +357,7 @@
     QVERIFY(p.waitForFinished(30000));
     // The signal that ended the box is not passed on: the checker exits by itself, with the status
     // it had to report anyway.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 255);
-    QCOMPARE(p.readAllStandardError(),
-             QByteArray("Setup\n") + kNoRuntime + "\nInstall it first.\n");
+    compareNoRuntimeWarning(p, "Setup", "Install it first.");
 }
 
 // A QCoreApplication is enough here, since the windows belong to the programs being started.
